A sub-screen's window is always made large enough for its whole screen. On a small display, a long or wide screen therefore pushes the row of buttons under it, OK included, off the display, where the mouse cannot reach it. A screen too large for the display should scroll inside its window, with the buttons still on the display. Screens that fit should look as they do now.

The constructor measures the built screen with `childrenRect()` and gives `show_box_` a minimum size of the bottom right corner plus 8 pixels each way. The row of buttons is created afterwards and sits below that box. Nothing compares the minimum with the display, so the layout cannot make the window smaller than the screen's items. With an available area of 1366 by 728 and a box minimum of 700 by 900, the box alone is taller than the display. Because it is a minimum, the user cannot shrink the window to bring the buttons back either.

I want the box to keep its full size and only the part shown at once to be limited. Lowering the minimum of `show_box_` would simply cut off the lower fields, and scaling the items would disturb positions that come from the screen definition. A `QScrollArea` around the box leaves the items where they are. I add it only when the box does not fit, so a screen that fits keeps the same widget in the same layout. The check has to come after the minimum size is set, because that is when the needed size is known. By then the box is already in the layout, so `replaceWidget` puts the scroll area in its place, and the layout item it returns has to be deleted.

The room is the primary display's available size less 120 pixels each way for the window frame, the margins and the buttons. That allowance is an estimate, not a measurement, since the frame is not known before the window is shown. A scroll area's own size hint is modest, so without an explicit minimum the window could open much smaller than it needs to. I therefore give the area the needed size plus one scroll bar's thickness, bounded by the room. In the example the room is 1246 by 608. With a 16-pixel bar the area's minimum becomes 716 by 608, so the vertical bar does not cover the fields or force a horizontal bar. A box of 500 by 400 on the same display returns early and is laid out as today.

Keyboard use needs some care. A scroll area normally accepts the focus itself, which would add an empty stop to the Tab order, so I set its focus policy to `Qt::NoFocus`. Tabbing between the fields still scrolls the focused one into view, because `QScrollArea` does that itself. Keys that neither the fields nor the area use still pass up to the dialog. If there is no primary display, the helper leaves the layout alone. On several displays, the one that `CenterAndShowForm` centres on is probably the primary one, but that still has to be checked.

A test should build one screen larger than the available size and one that fits. The first should have a `QScrollArea` no larger in its minimum than the room, with the box inside still at its full minimum size. The second should have no scroll area at all. Sizes should be taken relative to the test platform's display, not fixed.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "desk/core/client_database.h"
@@ -26,6 +29,28 @@
 constexpr int kDefaultHelp = 7;
 constexpr rt::Long kClassListField = cf::ClassTarget;
 constexpr rt::Integer kCollateralField = cf::CollateralAverage;
+// What the window takes beside the screen's items: its frame, margins and row of buttons.
+constexpr int kRoomAround = 120;
+
+// A screen larger than the display goes behind scroll bars, so that the row of buttons
+// under it stays within reach; one that fits is left as it is.
+void scroll_if_too_large(QWidget* box, QLayout* layout) {
+    const QScreen* display = QApplication::primaryScreen();
+    if (!display) return;
+    const QSize room = display->availableSize() - QSize(kRoomAround, kRoomAround);
+    const QSize needed = box->minimumSize();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    auto* scroll = new QScrollArea(box->parentWidget());
+    delete layout->replaceWidget(box, scroll);
+    // The Tab key goes from field to field, not to the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(box);
+    // Room for the bar too: one bar alone must not make the other necessary.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize((needed + QSize(bar, bar)).boundedTo(room));
+}
 
 // The loan collateral's field is entered again even when it is listed already.
 void add_changed_field(rt::Integer field) {
@@ -75,6 +100,7 @@
     screens_.RunScreenRules();
     show_box_->setMinimumSize(show_box_->childrenRect().bottomRight().x() + 8,
                               show_box_->childrenRect().bottomRight().y() + 8);
+    scroll_if_too_large(show_box_, layout);
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* text) {
         auto* b = new QPushButton(text, this);
